The darkness tests repeat their set-up by hand. The totem event is filled in field by field wherever a light is needed, and the 25 ms Tick and Animate loop is written out both in the fixture and in the drawing test. Lights are placed by pixel, but vertices are read back by row and texel, so a reader must convert (700, 500) to (50, 140) to see that a check looks at its own light. Please remove this repetition and let the checks name the same pixel as the light. Each vertex, value and timing checked today must stay the same.

The tests work with two coordinate systems. A light goes in as a pixel, either through x and y of an sEventData or through the sPoint given to MoveCursorLight. The result comes back through AlphaAt and TargetAt, which take a row and a texel. The conversion is given only in the comment at the top: row y / 10 and texel 2 * (x / 10). Every check at a light therefore carries a number that somebody worked out by hand from a pixel written a few lines earlier.

That is awkward because the two forms look alike and swap their axes. The late totem stands at x 700 and y 500, and its check reads AlphaAt(50, 140). Somebody who types AlphaAt(140, 50) or forgets the factor of 2 gets no help from the compiler, since both arguments are int. The accessors index a flat vector without a range check, so a wrong pair may quietly read some other vertex or run past the end.

The second repetition is the totem event. Event 28 is built with x, y and value0 and handed to OnEvent for the early light, for the late light and for the totem in the drawing test. The zero-radius case does something subtler: it reuses the late event, changes x to 100 and value0 to 0, and silently keeps y at 500. The check at row 50 only makes sense once the reader notices that leftover y.

The third repetition is the stepping loop. The fixture has Run, which calls Tick(25) and Animate(25) until the given time is covered. ThreeLevelsOfNight belongs to a different fixture and owns a local cDark, so it cannot reach Run and spells out the same loop with 300 in place of ms. If the step length or the order of the two calls ever changes, both copies have to follow, and the reference picture depends on one of them.

I want one place for each of these, usable from both fixtures. Free functions in the anonymous namespace that take the cDark as their first argument do that. RunFall holds the loop, LightTotem builds and sends the event, and AlphaAtPixel and TargetAtPixel read a vertex from a pixel. RowOf and TexelOf sit beneath the two readers, so the conversion is written once for both.

The file itself suggests another route, which is to keep Run as a member and add more members beside it. That serves DarknessTest only. DarknessDrawTest derives from DrawLevelTest because it needs a device, and sharing members would take a common mixin or a second base class just to hold a few short functions. Passing the object explicitly is lighter and leaves the class hierarchy alone.

The name of the loop function needs some care once it is no longer a member. GoogleTest's Test class has a private member function called Run, and a test body is a member function of a class derived from it. An unqualified call to a free function named Run would find that member first and fail to compile. The present fixture member avoids the problem by hiding it. RunFall has no such clash and also says what is being run.

I also considered LightTotem calling OnLight directly, since cDark declares it with a point and a radius. That would be shorter, but it would bypass OnEvent, and the tests would no longer cover the path from the event's fields to the light. Keeping sEventData(28) inside the helper preserves that coverage. A fresh event for each light is also equivalent to the reused one, because the zero-radius case only ever differed in x and value0, and y is now passed as 500.

Taking an sPoint instead of two ints matters more than it may seem. MoveCursorLight already takes one, so a test can name a point once and use it both for placing the light and for checking it. In the cursor test, first, second and corner then appear in the moves and in the expectations. It becomes plain that after the move to second, the vertex at first is back at 120 while second reads 0.

Take the early totem as an example. At present the event gets x 300, y 300 and value0 100, and the checks read TargetAt(30, 60) and AlphaAt(30, 60). With the helpers, early is sPoint{300, 300}, RowOf gives 300 / 10 = 30 and TexelOf gives 2 * (300 / 10) = 60. The same vertex is read, and the expectation is still 0 before, during and after the fall.

An asymmetric example is the better test of the conversion, because (300, 300) would survive swapped axes. The unlit vertex is read today at row 60 and texel 100, which is pixel (500, 600). RowOf gives 600 / 10 = 60 and TexelOf gives 2 * (500 / 10) = 100, so the expected values remain a target of 120, an alpha of 60 after 500 ms and 120 at the end. In the hidden-layer test, TargetAt(10, 10) corresponds to pixel (50, 100) by the same arithmetic.

There is one limit to accept. Each grid column has two texels per row, the vertex itself and the one below it, and a pixel always maps to the even texel. All the texels that these checks read are even, so nothing is lost. A future check on an odd texel can still call AlphaAt directly, because the accessors on cDark are untouched. Division also rounds down within a cell, so a pixel such as (65, 65) reads the vertex at (60, 60).

Timing has to stay exact, since the values depend on it. RunFall keeps the loop as it is: Tick first, then Animate, with 25 for both, while t is below ms. A call with 500 makes twenty steps, 525 makes twenty-one, and 300 in the drawing test makes twelve, so the comments that count steps remain true. The drawing test still advances by the same amount before each frame, which is what the stored picture relies on.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong conversion would miss the hole at (700, 500) or the lit cursor vertex at (600, 400), and a wrong radius or event id would leave the early light out of PendingCount or its target at 120. The opening comment does need to change, since it tells the reader that checks are written in rows and texels. It should name the pixel readers and keep the formula as the explanation of what they do.

@@ -1,10 +1,10 @@
 /*
  * Exercises cDark, the layer that dims the level up to an alpha of 120 and leaves holes where
  * lights are. The tests build a 1024 by 768 mesh, start a fall and step Tick and Animate together,
- * then read vertices back with AlphaAt for the present value and TargetAt for the value the fall
- * ends on. Both take a row and a texel: pixel (x, y) is at row y / 10 and texel 2 * (x / 10), so a
- * light at (300, 300) is checked at (30, 60). The last test draws real frames instead and compares
- * them with a stored picture.
+ * then read vertices back with AlphaAtPixel for the present value and TargetAtPixel for the value
+ * the fall ends on. Both take a pixel, as the lights do, and find its vertex: pixel (x, y) is at
+ * row y / 10 and texel 2 * (x / 10), so a light at (300, 300) is read at row 30 and texel 60. The
+ * last test draws real frames instead and compares them with a stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,42 @@
 
 using Map::cDark;
 
+// Ticks and animates in steps of 25 ms until ms have passed.
+void RunFall(cDark &dark, int ms) {
+    for (int t = 0; t < ms; t += 25) {
+        dark.Tick(25);
+        dark.Animate(25);
+    }
+}
+
+// Sends event 28, a totem's lasting light of the given radius around a pixel.
+void LightTotem(cDark &dark, sPoint pixel, int radius) {
+    sEventData event(28);
+    event.x = pixel.x;
+    event.y = pixel.y;
+    event.value0 = radius;
+    dark.OnEvent(&event);
+}
+
+// The mesh vertex of a pixel.
+int RowOf(sPoint pixel) {
+    return pixel.y / 10;
+}
+int TexelOf(sPoint pixel) {
+    return 2 * (pixel.x / 10);
+}
+int AlphaAtPixel(const cDark &dark, sPoint pixel) {
+    return dark.AlphaAt(RowOf(pixel), TexelOf(pixel));
+}
+uint32_t TargetAtPixel(const cDark &dark, sPoint pixel) {
+    return dark.TargetAt(RowOf(pixel), TexelOf(pixel));
+}
+
 class DarknessTest : public leveltest::LevelTest {
 protected:
     void SetUp() override {
         LevelTest::SetUp();
         dark.BuildMesh(1024, 768);
-    }
-    // Ticks and animates like the registry, ms at a time.
-    void Run(int ms) {
-        for (int t = 0; t < ms; t += 25) {
-            dark.Tick(25);
-            dark.Animate(25);
-        }
     }
     cDark dark;
 };
@@ -48,66 +72,63 @@
         dark.StartFalling(duration);
         EXPECT_TRUE(dark.IsHidden());
         EXPECT_FALSE(dark.isFalling);
-        EXPECT_EQ(dark.TargetAt(10, 10), 0u);
+        EXPECT_EQ(TargetAtPixel(dark, sPoint{50, 100}), 0u);
     }
 }
 
 TEST_F(DarknessTest, FallsLinearlyToItsTargetAroundALastingTotemLight) {
+    const sPoint early{300, 300};
+    const sPoint late{700, 500};
+    const sPoint zeroRadius{100, 500};
+    const sPoint unlit{500, 600};
     // Lit before the fall: queued, then cut in for good.
-    sEventData early(28);
-    early.x = 300;
-    early.y = 300;
-    early.value0 = 100;
-    dark.OnEvent(&early);
+    LightTotem(dark, early, 100);
     EXPECT_EQ(dark.PendingCount(), 1);
     dark.StartFalling(1000);
     EXPECT_FALSE(dark.IsHidden());
-    EXPECT_EQ(dark.TargetAt(30, 60), 0u);
-    EXPECT_EQ(dark.TargetAt(60, 100), 120u);
+    EXPECT_EQ(TargetAtPixel(dark, early), 0u);
+    EXPECT_EQ(TargetAtPixel(dark, unlit), 120u);
     // Twenty steps of 25 ms are half of the 1000 ms fall, so a vertex bound for 120 must stand at
     // 60.
-    Run(500);
-    EXPECT_EQ(dark.AlphaAt(60, 100), 60);
-    EXPECT_EQ(dark.AlphaAt(30, 60), 0);
+    RunFall(dark, 500);
+    EXPECT_EQ(AlphaAtPixel(dark, unlit), 60);
+    EXPECT_EQ(AlphaAtPixel(dark, early), 0);
     // The total is now 1025 ms, one step past the end, so the alpha has to stop at 120 and not
     // overshoot.
-    Run(525);
+    RunFall(dark, 525);
     EXPECT_FALSE(dark.isFalling);
     EXPECT_EQ(dark.current, 120);
-    EXPECT_EQ(dark.AlphaAt(60, 100), 120);
-    EXPECT_EQ(dark.AlphaAt(30, 60), 0);
+    EXPECT_EQ(AlphaAtPixel(dark, unlit), 120);
+    EXPECT_EQ(AlphaAtPixel(dark, early), 0);
     // Lit afterwards: cut at once.
-    sEventData late(28);
-    late.x = 700;
-    late.y = 500;
-    late.value0 = 100;
-    dark.OnEvent(&late);
-    EXPECT_EQ(dark.AlphaAt(50, 140), 0);
-    EXPECT_EQ(dark.TargetAt(50, 140), 0u);
+    LightTotem(dark, late, 100);
+    EXPECT_EQ(AlphaAtPixel(dark, late), 0);
+    EXPECT_EQ(TargetAtPixel(dark, late), 0u);
     // A radius of 0 lights nothing.
-    late.x = 100;
-    late.value0 = 0;
-    dark.OnEvent(&late);
-    EXPECT_EQ(dark.AlphaAt(50, 20), 120);
+    LightTotem(dark, zeroRadius, 0);
+    EXPECT_EQ(AlphaAtPixel(dark, zeroRadius), 120);
 }
 
 TEST_F(DarknessTest, CursorLightMovesAndRestoresBehindIt) {
+    const sPoint first{200, 200};
+    const sPoint second{600, 400};
+    const sPoint corner{0, 0};
     dark.StartFalling(100);
     // 150 ms outlasts the fall of 100 ms, so the vertices restored later come back to the full
     // 120.
-    Run(150);
-    dark.MoveCursorLight(sPoint{200, 200});
-    EXPECT_EQ(dark.AlphaAt(20, 40), 0);
+    RunFall(dark, 150);
+    dark.MoveCursorLight(first);
+    EXPECT_EQ(AlphaAtPixel(dark, first), 0);
     // A second move to the same point must leave the hole open.
-    dark.MoveCursorLight(sPoint{200, 200});
-    EXPECT_EQ(dark.AlphaAt(20, 40), 0);
-    dark.MoveCursorLight(sPoint{600, 400});
-    EXPECT_EQ(dark.AlphaAt(20, 40), 120);
-    EXPECT_EQ(dark.AlphaAt(40, 120), 0);
+    dark.MoveCursorLight(first);
+    EXPECT_EQ(AlphaAtPixel(dark, first), 0);
+    dark.MoveCursorLight(second);
+    EXPECT_EQ(AlphaAtPixel(dark, first), 120);
+    EXPECT_EQ(AlphaAtPixel(dark, second), 0);
     // A light across the grid's corner touches only the vertices inside it.
-    dark.MoveCursorLight(sPoint{0, 0});
-    EXPECT_EQ(dark.AlphaAt(0, 0), 0);
-    EXPECT_EQ(dark.AlphaAt(40, 120), 120);
+    dark.MoveCursorLight(corner);
+    EXPECT_EQ(AlphaAtPixel(dark, corner), 0);
+    EXPECT_EQ(AlphaAtPixel(dark, second), 120);
 }
 
 class DarknessDrawTest : public leveltest::DrawLevelTest {};
@@ -118,21 +139,14 @@
     StartDevice(kW, kH);
     cDark dark;
     dark.BuildMesh(1024, 768);
-    sEventData totem(28);
-    totem.x = 60;
-    totem.y = 60;
-    totem.value0 = 40;
-    dark.OnEvent(&totem);
+    LightTotem(dark, sPoint{60, 60}, 40);
     dark.StartFalling(900);
     // The three frames lie side by side in one picture 480 pixels wide, so frame pixel (x, y) of a
     // level goes to column level * 160 + x.
     std::vector<uint32_t> strip(size_t(kW) * 3 * kH, 0);
     for (int level = 0; level < 3; ++level) {
         // Twelve steps make 300 ms, a third of the 900 ms fall for each panel.
-        for (int t = 0; t < 300; t += 25) {
-            dark.Tick(25);
-            dark.Animate(25);
-        }
+        RunFall(dark, 300);
         BeginFrame();
         grFillRect(0.0f, 0.0f, float(kW), float(kH), 0xFFE0C040u);
         dark.Draw(nullptr);
